The sound engine's call tests leave several documented limits unpinned. The refusal cases do not try a NaN game parameter, a volume threshold above 0 dB, a negative transition on a loaded event, playing ID 0 for a source plug-in stop, unknown preparation or group types, a missing codec factory, or a negative or NaN bank throughput. Pause, resume, stop and break on an unknown sequence are also absent. On the accepting side, four environments, a full record of positions, a tiny listener scaling factor and bank priority 100 should succeed. Please cover these cases, so a misplaced bound cannot slip through. Engine behaviour must not change.

The refusal table gives each call one bad argument and expects a result code. The success table expects one record with a given payload. Both work well, but they sample the API's limits unevenly. Several conditions that the API documents as refused have no case, and some limits are tested from the refusing side only. A bound that moves by one, or a comparison that lets NaN through, could therefore go unnoticed.

Game parameters are the clearest gap. The present cases around `RTPCNullWideName` pass a null name together with the ordinary value 1.0f, so they exercise the name and never the value. The API documents that a value which is not a number is refused with `SND_InvalidParameter`. I want that pinned for the ID form and for both name forms, because each overload could in principle reach the queue by its own route.

NaN deserves explicit cases because every ordered comparison with it is false. Take `SetRTPCValue(5, kNaN, 9)`: today no case makes this call, so a build that queued the NaN would still pass. With the new case the same call must return `SND_InvalidParameter`, and a queued record would fail the test as well. The by-name cases use "Volume", which is a usable name, so a result of `SND_IdNotFound` would also be a failure.

The volume threshold has a value of -100 and a NaN, but nothing above the upper end of its range. I add 0.5f, which is plainly on the wrong side of 0 dB. I deliberately avoid testing the lower limit of -96.3 exactly, because that decimal has no exact float representation and such a case would depend on how the constant is written in the engine. I also do not set a valid threshold, since I would first have to check whether that setting outlives one engine start.

For actions on events, the neighbouring case uses `kEvent + 1`, which is refused because no such event is loaded. A negative transition time is a different refusal with a different code. The new case therefore uses `kEvent` itself with -1 ms. With a loaded event, only the transition time can be at fault, and the expected result is `SND_InvalidParameter` rather than `SND_Fail`.

That refusal also matters for lifetime. A queued action holds a reference to its event, so a refused action must hold none. The reference test already checks this for a post of an event named "nothing", but there no event is found, so there is nothing to leak. I repeat the check after the refused action on the loaded event. If the count is 1 before the call, it must still be 1 after it; a reference taken before the argument check would make it 2 and keep the event alive for good.

Dynamic sequences have a case for `Play` and one for `Close` on the unknown ID 12345. The other commands, `Pause`, `Resume`, `Stop` and `Break`, are separate functions and can each forget the lookup. I use the same ID and leave the transition time at its default, so the unknown sequence is the only possible reason for `SND_Fail`. Combining an unknown sequence with a negative time would raise the question of which check comes first, and a test should not settle that by accident.

Stopping a source plug-in with playing ID 0 belongs in the same group. Zero is what a failed play returns, so a game that ignores the failure can easily pass it on. The API documents `SND_InvalidParameter` here, and the plug-in and company IDs in the case are ordinary values.

The preparation calls near the bank settings are tested for null arrays, but not for a type that is neither load nor unload. I cast 2 to `PreparationType` and supply an otherwise usable bank ID, event list or state group. One event case takes the callback form too, because that form returns before any command has run and must still report the bad type. For `PrepareGameSyncs` I also cast 99 to `SndGroupType`, a number far enough from `State` and `Switch` that it should not become a real group soon.

Codec registration takes two factories, so I leave out one at a time. Leaving out both would pass even if only one of them were checked. The key uses company 60 and codec 61 rather than low numbers, because a key that is already taken answers with a different code, and I would rather not depend on the order of those two checks.

Bank reads already have a throughput of 0 and a priority of 101. I add -1 and NaN for the throughput. A check written as `throughput <= 0.0f` gives true for 0 and for -1, but false for NaN, so the present case would pass while NaN reached the reader. On the other side, priority 100 should be accepted. A small fixture test calls the API with 0.5f and 100, then reads both values from `g_pBankMgr`, since this setting produces no queue record that the success table could examine.

Two record cases cover capacities. For environments I pass the first four entries of `kFiveValues`, the same array that is refused with a count of five, and compare all four pairs. The existing payload check looks at the second of two pairs, so it cannot show that the last slot is filled. For positions I pass exactly `kMaxPositions`, which is 84. The record is then 20 + 84 * 24 = 2036 bytes, which fits in a 2048-byte chunk, while 85 positions would need 2060. The last position gets a z of 9.0f instead of 3.0f, so a copy that stops early or repeats an earlier element is noticed.

The listener scaling factor only has to be above 0, so the smallest normal float should be queued unchanged. I choose `std::numeric_limits<float>::min()` rather than the smallest denormal, because a processor mode that treats denormals as zero would make that test depend on the thread's settings. The existing 1.5f case would not notice a check that demanded some larger minimum.

I considered a separate parameterised suite for boundary values, but the two tables already express what is needed: a call, a result, and either an empty queue or one record. Adding rows keeps each failure named after its condition and gives each case a fresh engine. Only the bank setting and the reference count need hand-written checks. I leave the existing expectations alone. If one of the new cases fails, I would treat it as a disagreement between the engine and its documented limits, not as a reason to soften the case.

@@ -150,6 +150,12 @@
     {"RTPCNullWideName",
      [] { return SND::SoundEngine::SetRTPCValue(static_cast<const char16_t*>(nullptr), 1.0f); },
      SND_IdNotFound},
+    // The parameter is named properly in each of the three forms, so only the value is left to
+    // refuse.
+    {"RTPCNaN", [] { return SND::SoundEngine::SetRTPCValue(5, kNaN, 9); }, SND_InvalidParameter},
+    {"RTPCNaNByName", [] { return SND::SoundEngine::SetRTPCValue("Volume", kNaN); }, SND_InvalidParameter},
+    {"RTPCNaNByWideName", [] { return SND::SoundEngine::SetRTPCValue(u"Volume", kNaN); },
+     SND_InvalidParameter},
     {"ResetRTPCNullName", [] { return SND::SoundEngine::ResetRTPCValue(static_cast<const char*>(nullptr)); },
      SND_IdNotFound},
     {"SwitchNullGroup", [] { return SND::SoundEngine::SetSwitch(nullptr, "state", 5); }, SND_IdNotFound},
@@ -160,6 +166,15 @@
     {"StateNullWideGroup", [] { return SND::SoundEngine::SetState(nullptr, u"state"); }, SND_IdNotFound},
     {"ThresholdMinus100", [] { return SND::SoundEngine::SetVolumeThreshold(-100.0f); }, SND_InvalidParameter},
     {"ThresholdNaN", [] { return SND::SoundEngine::SetVolumeThreshold(kNaN); }, SND_InvalidParameter},
+    // The other side of the range: it ends at 0 dB.
+    {"ThresholdAbove0", [] { return SND::SoundEngine::SetVolumeThreshold(0.5f); }, SND_InvalidParameter},
+    {"ActionNegativeTransition",
+     [] {
+       // The event is loaded, so the refusal must come from the time and not from the look-up,
+       // which would answer SND_Fail.
+       return SND::SoundEngine::ExecuteActionOnEvent(kEvent, SndActionOnEvent_Stop, 3, -1);
+     },
+     SND_InvalidParameter},
     {"ActionOnUnloadedEvent",
      [] { return SND::SoundEngine::ExecuteActionOnEvent(kEvent + 1, SndActionOnEvent_Stop); }, SND_Fail},
     {"ActionOnUnnamedEvent",
@@ -172,6 +187,14 @@
      SND_InvalidParameter},
     {"PlayUnknownSequence", [] { return SND::SoundEngine::DynamicSequence::Play(12345); }, SND_Fail},
     {"CloseUnknownSequence", [] { return SND::SoundEngine::DynamicSequence::Close(12345); }, SND_Fail},
+    // The transition times stay at their default, so the unknown ID is all there is to refuse.
+    {"PauseUnknownSequence", [] { return SND::SoundEngine::DynamicSequence::Pause(12345); }, SND_Fail},
+    {"ResumeUnknownSequence", [] { return SND::SoundEngine::DynamicSequence::Resume(12345); }, SND_Fail},
+    {"StopUnknownSequence", [] { return SND::SoundEngine::DynamicSequence::Stop(12345); }, SND_Fail},
+    {"BreakUnknownSequence", [] { return SND::SoundEngine::DynamicSequence::Break(12345); }, SND_Fail},
+    // 0 is what a failed PlaySourcePlugin returns, so a careless caller may well pass it on.
+    {"StopSourcePluginOfPlayingID0", [] { return SND::SoundEngine::StopSourcePlugin(7, 8, 0); },
+     SND_InvalidParameter},
     {"BankImageNull",
      [] {
        SndUniqueID id = 0;
@@ -224,6 +247,56 @@
        return SND::SoundEngine::PrepareGameSyncs(Preparation_Unload, SndGroupType::Switch, 7,
                                                  static_cast<const SndUniqueID*>(nullptr), 3);
      },
+     SND_InvalidParameter},
+    // A preparation either loads (0) or unloads (1); the casts make a type that is neither.
+    {"PrepareBankUnknownType",
+     [] { return SND::SoundEngine::PrepareBank(static_cast<PreparationType>(2), SndUniqueID{7}); },
+     SND_InvalidParameter},
+    {"PrepareEventUnknownType",
+     [] {
+       const SndUniqueID ids[1] = {kEvent};
+       return SND::SoundEngine::PrepareEvent(static_cast<PreparationType>(2), ids, 1);
+     },
+     SND_InvalidParameter},
+    {"PrepareEventUnknownTypeWithCallback",
+     [] {
+       // The asynchronous form must refuse in its return value, before anything is queued.
+       const SndUniqueID ids[1] = {kEvent};
+       return SND::SoundEngine::PrepareEvent(
+           static_cast<PreparationType>(2), ids, 1, [](SndUniqueID, SNDRESULT, SndMemPoolId, void*) {},
+           nullptr);
+     },
+     SND_InvalidParameter},
+    {"PrepareGameSyncsUnknownType",
+     [] {
+       const SndUniqueID ids[1] = {1};
+       return SND::SoundEngine::PrepareGameSyncs(static_cast<PreparationType>(2), SndGroupType::State, 7, ids,
+                                                 1);
+     },
+     SND_InvalidParameter},
+    {"PrepareGameSyncsUnknownGroupType",
+     [] {
+       // Neither a group of switches nor one of states.
+       const SndUniqueID ids[1] = {1};
+       return SND::SoundEngine::PrepareGameSyncs(Preparation_Load, static_cast<SndGroupType>(99), 7, ids, 1);
+     },
+     SND_InvalidParameter},
+    // One factory is missing at a time, so a check of only one of them fails a case.
+    {"CodecNullFileFactory",
+     [] {
+       return SND::SoundEngine::RegisterCodec(
+           60, 61, nullptr, [](CSndPlaybackInstance*) -> ISndSoftwareCodec* { return nullptr; });
+     },
+     SND_InvalidParameter},
+    {"CodecNullBankFactory",
+     [] {
+       return SND::SoundEngine::RegisterCodec(
+           60, 61, [](CSndPlaybackInstance*) -> ISndSoftwareCodec* { return nullptr; }, nullptr);
+     },
+     SND_InvalidParameter},
+    {"BankReadNegativeThroughput", [] { return SND::SoundEngine::SetBankLoadIOSettings(-1.0f, 50); },
+     SND_InvalidParameter},
+    {"BankReadNaNThroughput", [] { return SND::SoundEngine::SetBankLoadIOSettings(kNaN, 50); },
      SND_InvalidParameter},
     {"BankReadNoThroughput", [] { return SND::SoundEngine::SetBankLoadIOSettings(0.0f, 50); },
      SND_InvalidParameter},
@@ -461,6 +534,20 @@
        EXPECT_EQ(msg.values[1].environmentID, 12u);
        EXPECT_EQ(msg.values[1].controlValue, 0.75f);
      }},
+    {"SetGameObjectEnvironmentsValuesFour",
+     [](QueuedCallsFixture&) {
+       // As many as the record has room for. The same array with a count of 5 is refused.
+       ExpectSuccess(SND::SoundEngine::SetGameObjectEnvironmentsValues(3, kFiveValues, 4));
+     },
+     SndMsgType::GameObjEnvValues, sizeof(SndMsgGameObjEnvValues),
+     [](const QueuedRecord& r) {
+       const auto msg = r.As<SndMsgGameObjEnvValues>();
+       EXPECT_EQ(msg.count, 4u);
+       for (uint32_t i = 0; i < 4; ++i) {
+         EXPECT_EQ(msg.values[i].environmentID, kFiveValues[i].environmentID);
+         EXPECT_EQ(msg.values[i].controlValue, kFiveValues[i].controlValue);
+       }
+     }},
     {"SetGameObjectDryLevelValue",
      [](QueuedCallsFixture&) { ExpectSuccess(SND::SoundEngine::SetGameObjectDryLevelValue(3, 0.5f)); },
      SndMsgType::GameObjDryLevel, sizeof(SndMsgGameObjValue),
@@ -582,6 +669,32 @@
        // Reads the second position, so both the start of the tail and the step between its
        // elements must be right.
        EXPECT_EQ(msg->Positions()[1].position.z, 3.0f);
+     }},
+    {"SetMultiplePositionsAsManyAsARecordHolds",
+     [](QueuedCallsFixture&) {
+       // The limit itself; one position more is refused. The last one differs from the rest, so a
+       // copy that stops short of it shows.
+       std::vector<SndSoundPosition> positions(SndMsgMultiplePositions::kMaxPositions, Position());
+       positions.back().position.z = 9.0f;
+       ExpectSuccess(SND::SoundEngine::SetMultiplePositions(3, positions.data(),
+                                                            static_cast<uint16_t>(positions.size())));
+     },
+     SndMsgType::MultiplePositions, SndMsgMultiplePositions::SizeFor(SndMsgMultiplePositions::kMaxPositions),
+     [](const QueuedRecord& r) {
+       // Read in place, as in the case above.
+       const auto* msg = reinterpret_cast<const SndMsgMultiplePositions*>(r.bytes.data());
+       // Fatal, because the line below reads as far as the count says.
+       ASSERT_EQ(msg->count, SndMsgMultiplePositions::kMaxPositions);
+       EXPECT_EQ(msg->Positions()[msg->count - 1].position.z, 9.0f);
+     }},
+    {"SetListenerScalingFactorSmallest",
+     [](QueuedCallsFixture&) {
+       // Any factor above 0 is good, however small.
+       ExpectSuccess(SND::SoundEngine::SetListenerScalingFactor(1, std::numeric_limits<float>::min()));
+     },
+     SndMsgType::ListenerScaling, sizeof(SndMsgListenerScaling),
+     [](const QueuedRecord& r) {
+       EXPECT_EQ(r.As<SndMsgListenerScaling>().factor, std::numeric_limits<float>::min());
      }},
     {"SetListenerScalingFactor",
      [](QueuedCallsFixture&) { ExpectSuccess(SND::SoundEngine::SetListenerScalingFactor(1, 1.5f)); },
@@ -674,12 +787,24 @@
   EXPECT_EQ(records[1].Type(), SndMsgType::EndOfFrame);
 }
 
+// Priority 100 is the highest one allowed; 101 is among the refused cases. The settings go to the
+// bank manager and not through the queue, so they are read back from there.
+TEST_F(QueuedCallsFixture, BankReadPriority100IsAccepted) {
+  ASSERT_EQ(SND::SoundEngine::SetBankLoadIOSettings(0.5f, 100), SND_Success);
+  EXPECT_EQ(g_pBankMgr->GetIOThroughput(), 0.5f);
+  EXPECT_EQ(g_pBankMgr->GetIOPriority(), 100);
+}
+
 // A queued record points at its event, so it must keep the event alive until it is consumed or
 // thrown away. Three kinds of record do so, and each takes one reference.
 TEST_F(QueuedCallsFixture, QueuedEventsHoldAReferenceUntilTheRecordGoes) {
   // The starting count is measured, not assumed, because more than the fixture may hold the event.
   const uint32_t before = event->RefCount();
   EXPECT_EQ(SND::SoundEngine::PostEvent("nothing", 3), 0u); // not loaded: nothing held
+  EXPECT_EQ(event->RefCount(), before);
+  // Here the event is found, but the negative time refuses the call: no record, so no reference.
+  EXPECT_EQ(SND::SoundEngine::ExecuteActionOnEvent(kEvent, SndActionOnEvent_Stop, 3, -1),
+            SND_InvalidParameter);
   EXPECT_EQ(event->RefCount(), before);
   ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, 3), 0u);
   ASSERT_EQ(SND::SoundEngine::ExecuteActionOnEvent(kEvent, SndActionOnEvent_Stop), SND_Success);
